Half of the random edits that the glTF fuzz test makes to a GLB are meant to overwrite a digit of its JSON text. Today such an edit can instead hit a byte in the headers or the binary chunk that merely looks like a digit. It can also change nothing, either because no digit follows or because the same digit is drawn again.

A digit edit should always give one digit of the JSON text a different value, in GLB and plain JSON seeds alike, with file and chunk sizes kept. Cover this for the GLB seeds with a test. The generated input sequence may change.

The last branch of mutate is the digit edit. It starts at a random position in the file, walks forward until std::isdigit accepts a byte, and writes '0' + rng() % 10 there. The comment above mutate says that half of a GLB's edits take this branch, so for GLB seeds it is the main way to damage the numbers the importer reads. The branch's own comment admits that the search may end in the binary chunk and that the edit may change nothing.

There are two causes. The walk is bounded only by out.size(), so it knows nothing about where the JSON text lies: a start in the headers, in the binary chunk, or after the last JSON digit can settle on any byte from 0x30 to 0x39. Also, the new digit is drawn without looking at the old one, so one draw in ten writes back what was there. In both cases the test counts a run that damaged less than intended, and nothing reveals it.

Take the plain JSON text {"count":4}, eleven bytes long with the digit at index 9. With a start of 10, the present loop looks at the closing brace, moves p to 11, which equals out.size(), and leaves the text alone. With a start of 3 it does find the 4, but if rng() % 10 gives 4 the text is again unchanged. In a GLB the first case is worse, because the walk does not stop at the end of the text: it goes on into the binary chunk, and a data byte of 0x35 there is taken for the digit 5.

I move the digit edit into a function that receives only the text it may touch, as a std::span, plus the start position. It visits each byte once, wrapping from the end to the front, so any text that contains a digit gets edited. The new digit is the old one advanced by one to nine steps modulo ten, which can never return to the old value. In the example, a start of 10 now checks index 10, wraps to index 0 and reaches the 4 at index 9. If rng() % 9 gives 5, the result is (4 + 1 + 5) % 10, so the 4 becomes 0.

For a GLB the span has to be the JSON chunk's text. The format puts a 12-byte file header first, then four bytes of chunk length in little-endian order and four bytes of chunk type, so the text begins at byte 20. I read the length from the seed and not from the copy being edited, because an earlier edit in the same call, such as the bit flip just above, may already have damaged that field, and a wrong length could make the span reach outside the vector. The seed's length stays right for the copy as long as edits to a GLB work in place, which the bit flip and the digit edit both do.

I considered running mutate_number on the GLB's text as well, since it works on whole numbers. Its replacement can be longer or shorter than the old number, so the chunk length and everything behind the text would have to be rewritten. That is a different kind of edit, and keeping sizes intact is the point of this branch. For plain JSON the span is the whole current file, taken from out because that text may have changed length.

The start position is reduced modulo the text size. For a GLB this makes some positions slightly more likely than others, which does not matter for random damage. Because the edits land elsewhere and the digit draw is now made where it was skipped before, the fixed seed will produce a different sequence of mutants. Those new inputs go through the same rule: each must end in a result or a std::exception.

The new test should pin the edit itself and not rely on chance within the timed loop. For both GLB seeds it checks that the located text fits inside the file, then starts a digit edit from every position of that text. Each time, exactly one byte must differ, and it must be a digit before and after. Starts behind the last digit exercise the wrap, and the count of one rules out an edit that draws the old digit again.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace zvl::gltf {
 namespace {
@@ -163,6 +164,32 @@
     text.replace(at, end - at, values[rng() % std::size(values)]);
 }
 
+// A GLB's JSON text follows the 12-byte file header and the length and type of its chunk.
+constexpr std::size_t glb_json_start = 20;
+
+// The length of an undamaged GLB's JSON text, stored in little-endian order.
+std::size_t glb_json_size(const std::vector<std::uint8_t>& glb)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::size_t(glb[12 + i]) << (8 * i);
+    return size;
+}
+
+// Changes the first digit found from `start` on, wrapping round at the end of the text.
+void overwrite_digit(std::span<std::uint8_t> text, std::size_t start, std::mt19937& rng)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t& c = text[(start + i) % text.size()];
+        if (!std::isdigit(c))
+            continue;
+        // One to nine steps on, modulo ten, never lead back to the old digit.
+        const auto old = static_cast<unsigned>(c - '0');
+        c = static_cast<std::uint8_t>('0' + (old + 1 + rng() % 9) % 10);
+        return;
+    }
+}
+
 // Applies one to four random edits to a copy of the seed. For JSON the four kinds are equally
 // likely. A GLB skips the first kind and falls through to the last branch, so half of its edits
 // overwrite a digit.
@@ -184,18 +211,37 @@
             // Flips exactly one bit: a draw of 3 gives the mask 8 and turns 0x41 into 0x49.
             out[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         } else {
-            // A GLB's JSON numbers are mutated in place, keeping its chunk sizes.
-            std::size_t p = at;
-            // The search runs forward from a random position and may end in the binary chunk,
-            // where any byte from 0x30 to 0x39 passes for a digit. If no digit follows, this edit
-            // changes nothing.
-            while (p < out.size() && !std::isdigit(out[p]))
-                ++p;
-            if (p < out.size())
-                out[p] = static_cast<std::uint8_t>('0' + rng() % 10);
+            // A GLB's JSON numbers are mutated in place, keeping its chunk sizes. The length comes
+            // from the seed, because an earlier edit may have damaged the one in the copy.
+            std::span<std::uint8_t> text(out);
+            if (glb)
+                text = text.subspan(glb_json_start, glb_json_size(seed));
+            overwrite_digit(text, at, rng);
         }
     }
     return out;
+}
+
+// From every position of a GLB's JSON text, a digit edit changes one digit into another.
+TEST(GltfFuzz, DigitEditsAlwaysChangeTheJsonOfAGlb)
+{
+    std::mt19937 rng(1);
+    for (const auto& seed : {rich_model().glb(), test::draco_quad(true)}) {
+        ASSERT_LE(glb_json_start + glb_json_size(seed), seed.size());
+        const auto text = std::span(seed).subspan(glb_json_start, glb_json_size(seed));
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            std::vector<std::uint8_t> edited(text.begin(), text.end());
+            overwrite_digit(edited, start, rng);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (edited[i] == text[i])
+                    continue;
+                ++changed;
+                EXPECT_TRUE(std::isdigit(text[i]) && std::isdigit(edited[i]));
+            }
+            ASSERT_EQ(changed, 1u) << "start " << start;
+        }
+    }
 }
 
 // Random edits of valid files, for a bounded time: every input must end in
